For arbitrary range lists, the fuzz target checks intersection and exclusion results only by size, so a wrong piece that stays within the bound goes unnoticed. Have it also verify that their contents are exactly what the step-by-step rules give.

In anyInput, the results of computeIntersection and computeExclusion are held only to a maximum size: a.size + b.size for the first, and 3 * a.size + 2 * b.size for the second. The ranges themselves are never looked at. That is weak, because both functions first try a branch-free walk meant for canonical lists and fall back to the step-by-step rules otherwise. The choice between the two depends on the input, and arbitrary lists are where a wrong choice would show.

The interval model used for canonical lists cannot serve here. On overlapping, touching or reversed ranges, the step-by-step rules deliberately give something other than the plain set result. The header offers those rules separately as computeIntersectionStepwise and computeExclusionStepwise, and it promises their exact result for every input. Comparing against them therefore needs no second reference implementation in this target. The size checks stay, since they also bound the step-by-step output once the two are equal.

Take a = {[0,10]} and b = {[3,5],[4,20]}. The step-by-step intersection is [3,5],[4,10]. If the function returned the single range [3,10] instead, today's check would accept it, because 1 is at most 3; the comparison rejects it. For exclusion, a = {[0,10]} and b = {[3,5],[6,8]} give [0,2],[6,5],[9,10], including an inverted piece between the touching ranges. A tidied result of [0,2],[9,10] passes the present bound of 7, but it fails the comparison.

toIntervals copies the bounds as they are, so inverted pieces and their order take part in the comparison. The reference needs its own vector, because out still holds the result under test; that vector can serve both operations, since each step-by-step function clears its output first. computeUnion keeps only its size check here, as it has no separate step-by-step form to compare with. The comments that describe what is checked for arbitrary lists have to change as well. The stored corpus should still be replayed to confirm that both comparisons hold on it.

@@ -1,6 +1,7 @@
 // The range-array algorithms on arbitrary range lists (unsorted, overlapping, reversed, at the int4
-// limits) and on canonical ones. For any input: no access outside the inputs and the output, and
-// output sizes within their bounds. For canonical inputs inside a window of less than 2^31 values
+// limits) and on canonical ones. For any input: no access outside the inputs and the output, output
+// sizes within their bounds, and intersections and exclusions equal to what the step-by-step rules
+// give. For canonical inputs inside a window of less than 2^31 values
 // (where the wrapping comparisons agree with plain ones): the set-theoretic answer exactly.
 #include <vector>
 
@@ -190,8 +191,8 @@
 
 void anyInput(const List& a, const List& b)
 {
-    // For arbitrary lists only sizes are checked, not contents; `out` is reused by the union,
-    // intersection and exclusion calls.
+    // For arbitrary lists computeUnion is checked by size only; the intersection and the exclusion
+    // are also compared with their step-by-step forms. `out` is reused by all three calls.
     RangeVec out;
     out.init(1);
     zm::pgRangeArray::computeUnion(a.begin, a.end, b.begin, b.end, out);
@@ -210,8 +211,17 @@
 
     zm::pgRangeArray::computeIntersection(a.begin, a.end, b.begin, b.end, out);
     FUZZ_CHECK(out.size <= a.size + b.size);
+    // Whether or not the branch-free walk accepts the lists, the pieces and their order must be
+    // those of the step-by-step rules, inverted pieces included.
+    RangeVec stepwise;
+    stepwise.init(1);
+    zm::pgRangeArray::computeIntersectionStepwise(a.begin, a.end, b.begin, b.end, stepwise);
+    FUZZ_CHECK(toIntervals(out) == toIntervals(stepwise));
+
     zm::pgRangeArray::computeExclusion(a.begin, a.end, b.begin, b.end, out);
     FUZZ_CHECK(out.size <= 3 * a.size + 2 * b.size);
+    zm::pgRangeArray::computeExclusionStepwise(a.begin, a.end, b.begin, b.end, stepwise);
+    FUZZ_CHECK(toIntervals(out) == toIntervals(stepwise));
 
     RangeVec pushed;
     pushed.init(1);
